When a test in this file expects a message box and gets the wrong one, or none, the log is of little help. The failure points into the shared helper instead of the test that called it. A wrong count appears as two bare numbers, and the test then runs on after the failed expectation. Such a failure should stop the test at its own line, and the log should show the expected message and every message the user was given. A local test server that cannot start listening should also fail the test at once, with the reason.

The helper `told` waits for a number of messages and then checks the text, title and icon of the last one. It does this with `QTRY_COMPARE_WITH_TIMEOUT` and three `QCOMPARE` calls inside a function that returns void. Those macros report a failure with the file and line where they stand and then return from the enclosing function. Here the enclosing function is `told` itself, and that is the cause of both problems with the log.

The first consequence is the location. Six tests call `told`, and whichever of them fails, the reported line is one of the same four lines in the helper. The test's name is still printed, but the reader has to work out which expectation was missed.

The second consequence is that the caller doesn't stop. After a failed `told` in `commentsNothingEntered`, the test goes straight on to compare `dialog->focusWidget()` with the comments box. In `commentsNotSent` it goes on to check that the dialog is visible and what the introduction says. Any of these can then fail as well and put a follow-up failure beside the real one.

The third weakness is the content of the report. Take the offline row of `commentsNotSent`, which expects two messages with the `Critical` one last, and suppose that only the sender's warning appears. Today the helper waits its 10 seconds and reports an actual count of 1 against an expected count of 2. It doesn't say which message did arrive, although `f->catcher` holds its text, title and icon. With the new lines the same run logs the expected `Critical` message with its title and text, then says that the user was told 1 and prints that warning in full. `told` returns false, and the `QVERIFY` in `commentsNotSent` fails at its own line and ends the test there.

A mismatch in the last message gains in the same way. Suppose `aboutLinks` gets the right text and icon under the title "Marrowfell Candlewatcher" instead of "Candlewatcher". At present the text comparison passes, the title comparison fails, and the icon is never compared. The new warning prints icon, title and text together for both the expected and the received message, so a single run shows everything that differs.

I make `told` return a bool and wrap each call in `QVERIFY`. The alternative is to keep it void and test `QTest::currentTestFailed()` after every call. That would stop the caller, but the reported line would still be in the helper, and each call would need a second statement that is easy to forget. A macro would give the right line too, but it is heavy for something an ordinary function does well. I mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

Inside the helper, `QTest::qWaitFor` replaces the macro for the wait, because the macro returns without a value and can't be used in a function that returns bool. The condition and the limit stay the same: the size must equal `count` within 10000 milliseconds. The three comparisons follow in the same condition, joined by `&&`. This order matters, because `last()` is only evaluated once the count has been reached, and each call passes a count of at least 1. No check becomes weaker: count, text, title and icon must all still match exactly.

The details go out through `qWarning`, which Qt Test writes to the test's log and which the shared dialog fixture already uses for its own complaints. I considered returning the description as a string and passing it to `QVERIFY2`. That needs either a local variable at every call or a reliance on argument order, and it would make six simple calls clumsy. The warning is only written on the failing path, so a passing run logs nothing new.

The messages are formatted by a small lambda, used for the expected message and for each one received. It turns the icon into its name with `QTest::toString`, which allocates the characters, so a `std::unique_ptr<char[]>` takes ownership of them. The three values go into one `arg` call, so a percent sign in a title or text can't be mistaken for a placeholder. When no message came at all, the list is empty and the count of 0 says so.

The other gap is in `init`. It ignores the result of `server->listen`, so if no port can be opened on the local address, the test starts without its server. The tests probably then fail much later, on a missing verdict or a missing message, and nothing points to the socket. I store the result in `listening` and pass it to `QVERIFY2` together with `server->errorString()`. The separate variable is deliberate: if both were written as arguments of the macro, the error text might be read before `listen` has run and come out empty. Qt Test doesn't run a test function whose `init` has failed, so the reason is the only failure reported for that test.

At the call sites, two tests use `told` under an `if` without braces, and `aboutSystemInformation` does the same for its empty row. `QVERIFY` expands to a single statement, so that form stays valid. The expected texts don't change; the long one in `commentsNotSent` is only split at different places to keep within the line width, and the joined literal is identical.

I don't plan a separate test for the helper. Its successful path is exercised by the six tests that call it, and they must pass as they do now. The failing path is best checked once by hand: temporarily altering one expected text should give a failure at the calling line, with both messages in the log and no later check from the same test.

@@ -103,16 +103,33 @@
     QPlainTextEdit* box(const char* name) { return at<QPlainTextEdit>(name); }
     QString intro() { return at<QLabel>("lblIntroduction")->text(); }
     void clickSend() { QTest::mouseClick(at<QPushButton>("cmdSend"), Qt::LeftButton); }
-    // Waits until the user has been told this many things; the last as given.
-    void told(int count, QMessageBox::Icon icon, const QString& text,
-              const QString& title = "Marrowfell Candlewatcher")
-    {
+    // Waits until the user has been told this many things; true when the last was as given. If
+    // not, the test's log gets the message expected and every message that came. Callers check
+    // the result with QVERIFY, so a failure ends the test at the caller's own line.
+    [[nodiscard]] bool told(int count, QMessageBox::Icon icon, const QString& text,
+                            const QString& title = "Marrowfell Candlewatcher")
+    {
+        const MessageCatcher& caught = f->catcher;
         // Up to 10 s for the count; after that, only the last message's text, title and icon are
         // compared.
-        QTRY_COMPARE_WITH_TIMEOUT(f->catcher.texts.size(), count, 10000);
-        QCOMPARE(f->catcher.texts.last(), text);
-        QCOMPARE(f->catcher.titles.last(), title);
-        QCOMPARE(f->catcher.icons.last(), icon);
+        if (QTest::qWaitFor([&] { return caught.texts.size() == count; }, 10000) &&
+            caught.texts.last() == text && caught.titles.last() == title &&
+            caught.icons.last() == icon)
+            return true;
+        // One message on a line of its own: the icon's name, the title and the text.
+        const auto describe = [](QMessageBox::Icon boxIcon, const QString& boxTitle,
+                                 const QString& boxText) {
+            const std::unique_ptr<char[]> iconName(QTest::toString(boxIcon));
+            return QStringLiteral("\n  %1, \"%2\": %3")
+                .arg(QString(iconName.get()), boxTitle, boxText);
+        };
+        QString came;
+        for (int i = 0; i < caught.texts.size(); ++i)
+            came += describe(caught.icons.at(i), caught.titles.at(i), caught.texts.at(i));
+        qWarning("The user was to be told %d message(s), the last being:%s\nbut was told %d:%s",
+                 count, qPrintable(describe(icon, title, text)), int(caught.texts.size()),
+                 qPrintable(came));
+        return false;
     }
     // One character per control, in this order: comments, suggestions, Send, Close, do-not-display
     // box; "1" means enabled, so "00001" means only the box can be used.
@@ -133,7 +150,9 @@
         heads.clear(), status = 200, body = "OK", delayMs = 0;
         server = std::make_unique<QTcpServer>();
         // Port 0 lets the system pick a free port; url() reads it back.
-        server->listen(QHostAddress::LocalHost, 0);
+        const bool listening = server->listen(QHostAddress::LocalHost, 0);
+        // A statement of its own, so that the reason is read only after listen() has run.
+        QVERIFY2(listening, qPrintable(server->errorString()));
         // Every accepted socket is read through take() whenever data arrives.
         connect(server.get(), &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server->nextPendingConnection())
@@ -186,9 +205,9 @@
         // nothing.
         QCOMPARE(heads.size(), row.status < 0 ? 0 : 1);
         if (row.status == -2)
-            told(1, QMessageBox::Warning,
-                 "Marrowfell Candlewatcher was unable to connect to the "
-                 "internet.  Please connect manually and then try again.");
+            QVERIFY(told(1, QMessageBox::Warning,
+                         "Marrowfell Candlewatcher was unable to connect to the "
+                         "internet.  Please connect manually and then try again."));
         // Only the offline warning is shown; no other row opens a box.
         QCOMPARE(f->catcher.texts.size(), row.status == -2 ? 1 : 0);
     }
@@ -232,9 +251,9 @@
         // warning is the form's doing.
         box("txtSuggestions")->setFocus();
         QTest::keyClick(at<QPushButton>("cmdSend"), Qt::Key_Return);
-        told(1, QMessageBox::Warning,
-             "You have not entered any information.  Please enter either "
-             "a comment or suggestion into the space provided.");
+        QVERIFY(told(1, QMessageBox::Warning,
+                     "You have not entered any information.  Please enter either "
+                     "a comment or suggestion into the space provided."));
         QCOMPARE(dialog->focusWidget(), box("txtComments"));
         // A short pause lets any request that did go out be recorded.
         QTest::qWait(50);
@@ -270,7 +289,7 @@
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         dialog->close();
         QVERIFY(dialog->isVisible());
-        told(1, QMessageBox::Information, sent);
+        QVERIFY(told(1, QMessageBox::Information, sent));
         QCOMPARE(intro(), afterSend);
         QCOMPARE(enabled(), QStringLiteral("11111"));
         const QByteArray line = heads.value(0).split('\r').value(0);
@@ -348,9 +367,10 @@
         box("txtComments")->setPlainText("one & two");
         clickSend();
         // Offline, the sender's warning comes first, so the form's error is the second message.
-        told(offline ? 2 : 1, QMessageBox::Critical,
-             "There was a problem sending your information to Marrowfell.  Please check you are "
-             "connected to the internet correctly, and if the problem persists, try again later.");
+        QVERIFY(told(offline ? 2 : 1, QMessageBox::Critical,
+                     "There was a problem sending your information to Marrowfell.  Please check "
+                     "you are connected to the internet correctly, and if the problem persists, "
+                     "try again later."));
         QVERIFY(dialog->isVisible());
         QCOMPARE(intro(), afterSend);
         QCOMPARE(enabled(), QStringLiteral("11111"));
@@ -405,8 +425,8 @@
         QTest::mouseClick(link, Qt::LeftButton, {}, link->contentsRect().topLeft() + QPoint(4, 6));
         QCOMPARE(opened, QStringList{target});
         if (!opens)
-            told(1, QMessageBox::Warning, "Candlewatcher could not open " + target + ".",
-                 "Candlewatcher");
+            QVERIFY(told(1, QMessageBox::Warning, "Candlewatcher could not open " + target + ".",
+                         "Candlewatcher"));
         QCOMPARE(f->catcher.texts.size(), opens ? 0 : 1);
         QVERIFY(dialog->isVisible());
     }
@@ -441,9 +461,9 @@
         QTRY_COMPARE(readFile(f->dir.filePath("started")).trimmed(),
                      present.value(present.size() - 1).toUtf8());
         if (present.isEmpty())
-            told(1, QMessageBox::Warning,
-                 "System Information is currently unavailable.  Please try again later.",
-                 "Candlewatcher");
+            QVERIFY(told(1, QMessageBox::Warning,
+                         "System Information is currently unavailable.  Please try again later.",
+                         "Candlewatcher"));
         // Only the "none" row shows the user a message.
         QCOMPARE(f->catcher.texts.size(), present.isEmpty() ? 1 : 0);
         // The about box stays open in every row.
